When a test of nested warped notes fails, it hardly says why. The event comparison prints its lists without pointing at the difference. The helper that collects the events returns an empty list for a failed import, bad XML or a warning alike. The timed tests report only two digests, and only for the last of five runs. Make these failures state their cause and show the texts that differ, and check the output of every timed run. Also cover nests whose maps give other beats when swapped, and depths 2 to 20, with and without clips between levels.

The checks in this file are strict, but their failure messages are weak. `ExpectSameEvents` compares two vectors of strings with `EXPECT_EQ` under glibc and streams the whole list once more. GoogleTest prints at most the first 32 elements of a container, so a difference further down never appears in the output. Even an early difference has to be found by reading two long lines of text side by side.

The branch for other C libraries has the opposite problem. It walks the lists by index and reports every index that disagrees, and when the sizes differ it stops at `ASSERT_EQ` before it compares anything. One lost event therefore gives only two sizes and a list that GoogleTest may cut.

`WarpedEvents` hides the cause in a different way. It returns an empty vector when the import fails, when the `warps` text does not parse, and when the converter counts a warning. The caller then compares an empty list with the expected one, and the three causes look identical. The information exists at that point: `r.error`, the result of the pugixml parse, and `r.converter.warningCounts`.

The timed comparison keeps only a count and an FNV-1a digest. That is right while the clock runs, because keeping some 200,000 lines would add to the measured time. When the digests differ, however, the message is two large integers. In addition, `TimedImport` resets the digest at the start of each import and the comparison stands after the loop, so only the fifth run of each project is compared. A difference in an earlier run would pass unnoticed.

I want one description of a difference for all of these. `DifferenceOf` counts the texts that agree from the front, then those that agree from the back without overlapping the front, and shows what remains of each list with its indices. Comparing index by index is the obvious alternative, but after one lost text it marks everything behind it as different. A full longest-common-subsequence diff would separate several distant differences, but it is much more code than a test message deserves.

Take a, b, c, d as the expected texts and a, c, d as the actual ones. Under the present glibc branch both lists are printed whole. The new description says that one text agrees before the difference and two after it, shows "none" for the actual list, and shows `[1] b` for the expected one. Each side shows at most eight texts and then says how many more there are, so a completely wrong result stays readable.

No comparison may become looser on the way. Under glibc the rule stays equality of the whole text. Elsewhere it stays as it is now: everything from the first blank on must be equal, and the leading number must lie within 1e-12 times the larger of 1 and its expected size. I move this second rule into a function of its own, `AlikeWithinRounding`, that is compiled on every platform. `DifferenceOf` returns an empty string only when both lists have the same length and every pair agrees, so a list that is merely a prefix of the other still fails.

In `WarpedEvents` each of the three causes gets its own `ADD_FAILURE` before the empty return. For the warnings I print the container with `testing::PrintToString`, which the file already uses and which needs no assumption about the container's exact type. The comparison in the caller will fail as well, but the first message then names the cause. `TimedImport` gets the same text for its own check on warnings.

For the timed tests I let `TimedImport` write to any `RppSink`, so that the same function serves a `DigestSink` while timing and a `vbtest::VectorSink` when the lines are needed. The sinks become local to each run, which replaces the reset and lets every run be compared. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the two extra imports that collect the lines cost nothing in a passing run. The digest check becomes an `ASSERT_EQ`, because repeating a long difference five times helps nobody and the time of an import with wrong output means little. The bound on time and the minimum of 200,000 lines stay.

There is also a gap in what the timed tests can notice. Every level there has the markers 0 to 0 and 4 to 4, which is the identity, so applying the maps in the wrong order changes nothing. The literal tables of events do depend on the order, but their numbers come from a tempo ramp and nobody can check them by hand. I want a small case whose beats follow from simple arithmetic.

The case is one note from beat 1 to beat 3 under two kinds of maps: one adds two beats, and one halves. With the adding level outside and the halving level inside, beat 1 becomes 0.5 and then 2.5, and beat 3 becomes 1.5 and then 3.5. With the levels exchanged, beat 1 becomes 3 and then 1.5, and beat 3 becomes 5 and then 2.5. An implementation that applied the maps in reverse would produce exactly the other pair. Two nests of three levels, with the two kinds in turn, extend the same arithmetic.

That arithmetic holds only at a constant tempo. Under the ramp, a map between markers given in beats does not stay linear in beats, since the tempo changes between them. `WarpedEvents` therefore takes the tempo automation as a parameter that defaults to the present ramp, so the existing calls keep their project text. At 120 BPM the window of 0.6 to 5.5 s spans beats 1.2 to 11, and the earliest expected beat is 1.25, so nothing is cut. I compare these beats within rounding on all platforms, because the expected values come from arithmetic on paper and not from recorded bits. I also drop the last row, which holds the extent in seconds and is not an event.

The other gap is depth. The timed tests compare one level with 60 levels, or with 20 when clips lie between the levels, and nothing in between. Depths 2 to 20 with the sixteen distinct notes once each are cheap, and they compare actual lines instead of digests. A fault that appears only at a particular depth, or whose effect cancels out at the two tested depths, would show there, with the depth in the trace. The check that one level gives more than 32 lines makes sure that the comparison cannot succeed on empty output.

These new cases should pass with the converter as it is. The identity maps already give the same digest at the largest depths, and the order from the innermost level outwards is what the recorded tables probably reflect, since they are described as one level mapped after another. The sum of extra work is small: 44 imports of tiny projects and four direct walks. What I would still check by hand is how the messages read, by altering one expected event temporarily and looking at the output.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,44 +36,106 @@
     return text;
 }
 
+// Whether a text is as expected.
+using Alike = bool (*)(const std::string& actual, const std::string& expected);
+
+bool TextsAlike(const std::string& actual, const std::string& expected) {
+    return actual == expected;
+}
+
+// For events listed by WarpedEvents: the beats agree within 1e-12 of their size and everything
+// else exactly.
+bool AlikeWithinRounding(const std::string& actual, const std::string& expected) {
+    const size_t cut = actual.find(' ');
+    const size_t expectedCut = expected.find(' ');
+    if (cut == std::string::npos || expectedCut == std::string::npos) return false;
+    if (actual.substr(cut) != expected.substr(expectedCut)) return false;
+    const double beat = std::strtod(actual.c_str(), nullptr);
+    const double expectedBeat = std::strtod(expected.c_str(), nullptr);
+    return std::fabs(beat - expectedBeat) <= 1e-12 * std::max(1.0, std::fabs(expectedBeat));
+}
+
+// The texts from index `from` up to `to`, one a line, the first eight of them.
+std::string ShownTexts(const std::vector<std::string>& texts, size_t from, size_t to) {
+    if (from == to) return "  none\n";
+    const size_t last = std::min(to, from + 8);
+    std::string shown;
+    for (size_t i = from; i < last; ++i)
+        shown += "  [" + std::to_string(i) + "] " + texts[i] + "\n";
+    if (last < to) shown += "  and " + std::to_string(to - last) + " more\n";
+    return shown;
+}
+
+// What is left of both lists without the texts alike at their beginning and at their end, so
+// that one text lost or added does not make all after it differ; "" when the lists are alike.
+std::string DifferenceOf(const std::vector<std::string>& actual,
+                         const std::vector<std::string>& expected, Alike alike) {
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t head = 0;
+    while (head < shorter && alike(actual[head], expected[head])) ++head;
+    if (head == actual.size() && head == expected.size()) return "";
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           alike(actual[actual.size() - 1 - tail], expected[expected.size() - 1 - tail]))
+        ++tail;
+    return std::to_string(head) + " alike before and " + std::to_string(tail) +
+           " after the difference\nactual:\n" + ShownTexts(actual, head, actual.size() - tail) +
+           "expected:\n" + ShownTexts(expected, head, expected.size() - tail);
+}
+
+void ExpectAlike(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                 Alike alike) {
+    const std::string difference = DifferenceOf(actual, expected, alike);
+    EXPECT_TRUE(difference.empty()) << difference;
+}
+
 // Compares events listed by WarpedEvents with those expected. With glibc's mathematics, on which
 // the expected numbers were taken, to the last bit; with another C library (mingw's, under
-// Windows) the tempo ramp's logarithms and exponentials may round differently in the last bits,
-// so there the beats agree within 1e-12 of their size and everything else exactly.
+// Windows) the tempo ramp's logarithms and exponentials may round differently in the last bits.
 void ExpectSameEvents(const std::vector<std::string>& events,
                       const std::vector<std::string>& expected) {
 #if defined(__GLIBC__)
-    EXPECT_EQ(events, expected) << testing::PrintToString(events);
+    ExpectAlike(events, expected, TextsAlike);
 #else
-    ASSERT_EQ(events.size(), expected.size()) << testing::PrintToString(events);
-    for (size_t i = 0; i < events.size(); ++i) {
-        SCOPED_TRACE(expected[i]);
-        const size_t cut = events[i].find(' ');
-        const size_t expectedCut = expected[i].find(' ');
-        EXPECT_EQ(events[i].substr(cut), expected[i].substr(expectedCut));
-        const double beat = std::strtod(events[i].c_str(), nullptr);
-        const double expectedBeat = std::strtod(expected[i].c_str(), nullptr);
-        EXPECT_NEAR(beat, expectedBeat, 1e-12 * std::max(1.0, std::fabs(expectedBeat)));
-    }
+    ExpectAlike(events, expected, AlikeWithinRounding);
 #endif
 }
 
-// The events of the Warps element `warps` in a window of 0.6 to 5.5 s under a tempo ramp (the
-// conversions search the tempo map): each with its beat to the last bit, and last the extent of
-// their times. Empty when it warns.
-std::vector<std::string> WarpedEvents(const std::string& warps) {
-    Imported r(TimelineProject(
-        "<TempoAutomation unit='bpm'><RealPoint time='0' value='120' interpolation='linear'/>"
-        "<RealPoint time='6' value='90' interpolation='linear'/><RealPoint time='12' "
-        "value='150' interpolation='hold'/></TempoAutomation><Lanes timeUnit='beats'/>"));
+// A tempo ramp (the conversions search the tempo map), and 120 BPM throughout (beats and seconds
+// are in proportion).
+constexpr const char* kTempoRamp =
+    "<TempoAutomation unit='bpm'><RealPoint time='0' value='120' interpolation='linear'/>"
+    "<RealPoint time='6' value='90' interpolation='linear'/><RealPoint time='12' "
+    "value='150' interpolation='hold'/></TempoAutomation>";
+constexpr const char* kSteadyTempo =
+    "<TempoAutomation unit='bpm'><RealPoint time='0' value='120' interpolation='hold'/>"
+    "</TempoAutomation>";
+
+// The events of the Warps element `warps` in a window of 0.6 to 5.5 s under `tempo`: each with
+// its beat to the last bit, and last the extent of their times. Empty, with a failure that says
+// why, when the import fails, `warps` does not parse or the converter warns.
+std::vector<std::string> WarpedEvents(const std::string& warps,
+                                      const std::string& tempo = kTempoRamp) {
+    Imported r(TimelineProject(tempo + "<Lanes timeUnit='beats'/>"));
+    if (!r.ok) {
+        ADD_FAILURE() << "the project does not import: " << r.error;
+        return {};
+    }
     pugi::xml_document doc;
-    if (!r.ok || !doc.load_string(warps.c_str())) return {};
+    const pugi::xml_parse_result parsed = doc.load_string(warps.c_str());
+    if (!parsed) {
+        ADD_FAILURE() << "no XML at offset " << parsed.offset << ": " << parsed.description();
+        return {};
+    }
     View view;
     view.windowStart = 0.6;
     view.windowEnd = 5.5;
     MidiCollector collector;
     r.converter.WarpsLeaf(doc.child("Warps"), 0, view, &collector, 3);
-    if (!r.converter.warningCounts.empty()) return {};
+    if (!r.converter.warningCounts.empty()) {
+        ADD_FAILURE() << "warnings: " << testing::PrintToString(r.converter.warningCounts);
+        return {};
+    }
     std::vector<std::string> events;
     char line[96];
     for (const MidiEvent& e : collector.events) {
@@ -139,6 +202,34 @@
         "9.6610088191645271 0 80 63 64 1",  "0.63812544877884125 5.5",
     };
     ExpectSameEvents(events, expected);
+}
+
+TEST(ImportNestedWarps, TheInnermostMapAppliesFirst) {
+    // A note from beat 1 to beat 3 under levels that add two beats and levels that halve: maps
+    // that give other beats in another order, at a steady tempo, where they stay linear in beats.
+    const std::string later = Markers({{"2", "0"}, {"6", "4"}});
+    const std::string halved = Markers({{"0", "0"}, {"4", "8"}});
+    struct Nest {
+        std::vector<std::string> maps;  // the outermost first
+        std::string on;
+        std::string off;
+    };
+    const std::vector<Nest> nests = {
+        {{later, halved}, "2.5", "3.5"},
+        {{halved, later}, "1.5", "2.5"},
+        {{later, halved, later}, "3.5", "4.5"},
+        {{halved, later, halved}, "1.25", "1.75"},
+    };
+    for (const Nest& nest : nests) {
+        std::string warps = "<Notes><Note time='1' duration='2' key='60'/></Notes>";
+        for (auto map = nest.maps.rbegin(); map != nest.maps.rend(); ++map)
+            warps = "<Warps contentTimeUnit='beats'>" + *map + warps + "</Warps>";
+        SCOPED_TRACE(warps);
+        std::vector<std::string> events = WarpedEvents(warps, kSteadyTempo);
+        if (!events.empty()) events.pop_back();  // the extent, which is no event
+        ExpectAlike(events, {nest.on + " 2 90 60 102 0", nest.off + " 0 80 60 64 1"},
+                    AlikeWithinRounding);
+    }
 }
 
 TEST(ImportNestedWarps, ClipsBetweenLevelsKeepTheEvents) {
@@ -215,40 +306,48 @@
     long long lines = 0;
 };
 
-// One import, in seconds, with what it wrote.
-double TimedImport(const std::string& xml, DigestSink& written) {
+// One import, in seconds, its lines added to `written`.
+double TimedImport(const std::string& xml, RppSink& written) {
     ConvertOptions options;
     ConvertReport report;
     Converter c{options, report};
-    written = DigestSink();
     std::string error;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(c.Convert(EntryBytes(xml.begin(), xml.end()), {}, written, error)) << error;
     const auto end = std::chrono::steady_clock::now();
-    EXPECT_TRUE(c.warningCounts.empty());
+    EXPECT_TRUE(c.warningCounts.empty()) << testing::PrintToString(c.warningCounts);
     return std::chrono::duration<double>(end - start).count();
+}
+
+// The lines that one import writes.
+std::vector<std::string> LinesOf(const std::string& xml) {
+    vbtest::VectorSink sink;
+    TimedImport(xml, sink);
+    return std::move(sink.lines);
 }
 
 // Imports `oneXml` and `deepXml` five times each in turns, so that a machine busy for a while
 // slows both, and expects the fastest import of `deepXml` to take less than `bound` times the
-// fastest of `oneXml` and to write the same lines.
+// fastest of `oneXml` and every one to write the same lines.
 void ExpectSameAndNoSlower(const std::string& oneXml, const std::string& deepXml, double bound) {
-    DigestSink one;
-    DigestSink deep;
     double oneTime = 1e9;
     double deepTime = 1e9;
     for (int run = 0; run < 5; ++run) {
+        DigestSink one;
+        DigestSink deep;
         oneTime = std::min(oneTime, TimedImport(oneXml, one));
         deepTime = std::min(deepTime, TimedImport(deepXml, deep));
+        // Markers 0 -> 0 and 4 -> 4 beats at every level: the notes land where one level puts
+        // them. Only a failure imports both again to keep their lines and show where they differ.
+        EXPECT_GT(one.lines, 200000);
+        EXPECT_EQ(deep.lines, one.lines);
+        ASSERT_EQ(deep.digest, one.digest)
+            << "run " << run << ": " << DifferenceOf(LinesOf(deepXml), LinesOf(oneXml), TextsAlike);
     }
     if (kTimesCount) {
         EXPECT_LT(deepTime, bound * oneTime)
             << "one level " << oneTime << " s, deep " << deepTime << " s";
     }
-    // Markers 0 -> 0 and 4 -> 4 beats at every level: the notes land where one level puts them.
-    EXPECT_GT(one.lines, 200000);
-    EXPECT_EQ(deep.lines, one.lines);
-    EXPECT_EQ(deep.digest, one.digest);
 }
 
 TEST(ImportNestedWarps, DepthDoesNotMultiplyTheWork) {
@@ -260,6 +359,20 @@
                           vbtest::NestedWarpsProject(60, 100000), 5.5);
 }
 
+TEST(ImportNestedWarps, DepthsUpToTwentyWriteTheLinesOfOneLevel) {
+    // The sixteen distinct notes once each, under levels alone and under levels each holding a
+    // clip: few enough lines to compare them all at every depth.
+    for (const bool clips : {false, true}) {
+        const auto project = clips ? vbtest::AlternatingWarpsProject : vbtest::NestedWarpsProject;
+        const std::vector<std::string> one = LinesOf(project(1, 16));
+        EXPECT_GT(one.size(), 32u);  // a note-on and a note-off each, and the lines around them
+        for (int depth = 2; depth <= 20; ++depth) {
+            SCOPED_TRACE((clips ? "with clips, depth " : "depth ") + std::to_string(depth));
+            ExpectAlike(LinesOf(project(depth, 16)), one, TextsAlike);
+        }
+    }
+}
+
 TEST(ImportNestedWarps, ClipsBetweenLevelsDoNotMultiplyTheWork) {
     // 100,000 notes under 1 and under 20 Warps each holding a clip. Each clip used to copy the
     // events into its level's list, and each level to move them into the clip around it: 20
